PosixSource carries the same retrying transfer loop twice, once in Read and once in ReadAt, so any correction to it has to be made in both. The copies should become one, with unchanged bytes and return values. Position should also count the bytes that Read delivers before a failure cuts it short. Today those bytes are left out, and a later relative Move starts from the wrong place.

Read and ReadAt do the same work around different system calls. Both cap a request at 1 GiB, retry on EINTR, stop at a return of 0, and on any other failure return -1 if nothing came or the partial count otherwise. Only two things really differ: ReadAt calls pread with an offset that grows by done, and Read adds the total to position_. The rules for short counts and failures are therefore written out twice, and the reason for the 1 GiB cap is explained only in Read.

The repetition also hides a defect. In Read, the failure branch returns from inside the loop, before position_ is updated. Suppose position_ is 1000 and the caller asks for 4096 bytes. The first read gives 1000 bytes and the second fails with EIO. Read returns 1000 and the descriptor now stands at 2000, but position_ is still 1000. ByteSource promises that Move is relative to the current position, so a Move of 24 should reach 2024. Since Move probably computes its target from position_, it goes to 1024 today.

I put the loop into a private static member template, Fill, which takes the call to make as a callable. The callable receives the destination, the chunk size and the number of bytes already delivered. Read ignores that last argument, while ReadAt adds it to its offset. Implementing Read through ReadAt would be shorter, but it cannot work here: Read also serves pipes and terminals, where pread fails. A flag that selects between read and pread inside the loop would mix the two cases again, whereas a callable keeps each system call in the method it belongs to. A template also avoids wrapping the callable in std::function for what is a very small piece of code.

With a single result coming back from Fill, Read can advance position_ whenever that result is positive. In the example it still returns 1000, but position_ becomes 2000, and a Move of 24 then has the right starting point. A result of -1 must not be added, hence the check for a positive value, and a result of 0 at the end of the data leaves position_ alone. Nothing runs between the system call and the test of errno except the return from the lambda, so the EINTR retry works as before. ReadAt keeps its results: from offset 1000, after 300 bytes, the next pread still asks at 1300, and position_ is not touched.

A test should pin down that a pipe delivering its data in several pieces still fills one Read, that ReadAt past the end gives a short count, and that ReadAt leaves Position as it was. The partial failure is harder to provoke, because it needs a descriptor that fails after giving some bytes. If such a test can be arranged, it should compare Position with the count that Read returned.

@@ -30,22 +30,13 @@
   ~PosixSource() override { ::close(fd_); }
   bool Seekable() override { return seekable_; }
 
-  // Loops because a pipe can hand over less than asked: a short count means the data ended or a
-  // read failed, and -1 comes only when nothing was read.
+  // The position moves past whatever came, also when a failure cut the read short.
   std::int64_t Read(void* into, std::size_t bytes) override {
-    auto* p = static_cast<char*>(into);
-    std::size_t done = 0;
-    while (done < bytes) {
-      // One call moves at most about 2 GiB on Linux, so larger requests go in pieces of 1 GiB.
-      const std::size_t chunk = std::min<std::size_t>(bytes - done, 1 << 30);
-      const ssize_t got = ::read(fd_, p + done, chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return done == 0 ? -1 : static_cast<std::int64_t>(done);
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    position_ += static_cast<std::int64_t>(done);
-    return static_cast<std::int64_t>(done);
+    const std::int64_t done = Fill(into, bytes, [this](char* to, std::size_t chunk, std::size_t) {
+      return ::read(fd_, to, chunk);
+    });
+    if (done > 0) position_ += done;
+    return done;
   }
 
   // Turns the relative distance into an absolute offset, checked before the seek: from 100, a Move
@@ -67,12 +58,23 @@
   // pread leaves the descriptor's own offset alone, so Read and Move are not disturbed. Each round
   // starts past what has come: from offset 1000, after 300 bytes, the next asks at 1300.
   std::int64_t ReadAt(std::int64_t offset, void* into, std::size_t bytes) override {
+    return Fill(into, bytes, [this, offset](char* to, std::size_t chunk, std::size_t done) {
+      return ::pread(fd_, to, chunk, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+  }
+
+ private:
+  // Calls `readSome(to, chunk, done)`, with `done` the bytes that came before, until `bytes` are
+  // there. Loops because a pipe can hand over less than asked: a short count means the data ended
+  // or a read failed, and -1 comes only when nothing was read.
+  template <typename ReadSome>
+  static std::int64_t Fill(void* into, std::size_t bytes, ReadSome readSome) {
     auto* p = static_cast<char*>(into);
     std::size_t done = 0;
     while (done < bytes) {
+      // One call moves at most about 2 GiB on Linux, so larger requests go in pieces of 1 GiB.
       const std::size_t chunk = std::min<std::size_t>(bytes - done, 1 << 30);
-      const ssize_t got = ::pread(fd_, p + done, chunk,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+      const ssize_t got = readSome(p + done, chunk, done);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return done == 0 ? -1 : static_cast<std::int64_t>(done);
       if (got == 0) break;
@@ -81,7 +83,6 @@
     return static_cast<std::int64_t>(done);
   }
 
- private:
   int fd_;
   bool seekable_;
   std::int64_t position_ = 0;
